The reload tests leave gaps for the files that users and the scanner rewrite while the program runs. Whether an unchanged file is skipped and a changed one read again is checked for commandwords.txt alone. The merge test passes the whole software list again and then looks at one new entry, so a loader that dropped the old entries would go unnoticed. No reload test covers a file that has disappeared. Please have the tests pin these rules for webSearch.txt and software.txt as well as commandwords.txt, since a mistake there loses vocabulary in a running session.

The reload test for unchanged files writes two versions of a file, sets an age on each and reloads after each one. The file name is fixed: both the write and the QFile that receives the time use "commandwords.txt", and the last line reads commandWordTable().value("k"). The rows therefore describe one file, although reloadUserMaintained() also handles webSearch.txt and software.txt.

That matters because each of the three files has its own record of size and time in VocabularyTables. If a loader passed the wrong record, or none, the present rows would still pass as long as the command words were right. For the other two files, a wrong record means either needless work before every utterance or, worse, a new entry that is never picked up.

The merge test has a second gap. Its second version of software.txt is the complete software list plus one line for "新", and the check after the reload only asks for the value of "新". Suppose the loader cleared its table first: the reload would fill it again from the repeated lines, "新" would be there, and the check would pass. The rule that removed lines stay is thus not tested for this table, although the command words next to it are compared as a whole map.

The obvious way to extend the unchanged-file test is to make the file a column of Stamps. I prefer that to two copies of the test function, because the part that is easy to get wrong, namely writing, setting the modification time and reloading in the right order, then exists once. The four timing cases also read the same way for each file.

The single value at the end does not carry over to webSearch.txt. A site keeps its first address, so rewriting the value of "k" looks the same whether the file was read again or skipped. The second version has to bring a new key instead. I therefore make the expected column a whole StringMap, which shows a new key as well as a replaced value, and which also catches an entry that should not be there.

The three tables do not have one type: the site table is a ByteMap with GBK keys and UTF-8 values, while the other two are already StringMap. A small helper, userTable, picks the table by file name and decodes the site table into text. The merge test keeps its own comparison of raw site bytes, so the encoding of that table remains pinned there, and the helper only serves the tests that care about which entries are present.

Take the existing case with "k,AAAA" and "k,BBBB", both 60 seconds old. The present check expects "AAAA", since size and time are equal and the second version is skipped. The new row expects the map with "k" as "AAAA", which is the same statement made about the whole table. With ages of 60 and 30 it expects "BBBB", exactly as before.

For webSearch.txt the corresponding contents are "k AAAA" and "m AAAA". With equal size and time the table must hold "k" alone. With the ages 60 and 30 it must hold both "k" and "m". The row with a larger size uses "k BBBB" followed by "m AAAA" and expects "AAAA" for both keys, so it proves at once that the file was read again and that the first address of "k" survived.

For software.txt the line "k,k.exe,AAAA," gives "AAAA" from its third field. The larger version adds a fourth field, "file:///D:/k.exe", and the expected value becomes that path. This is the realistic change for this file, because the scanner fills in the fourth field while the program runs. The same-size rows simply replace "AAAA" with "BBBB".

The last timing case, where both versions have age 0, deserves a row for each file too. There the size and time are equal, yet the second version has to be read because the time is too fresh to be trusted. An implementation that compared only size and time would fail exactly here. I also end each version with CR LF in the test body, as the program's writers do. Both versions grow by the same two bytes, so equal sizes stay equal.

In the merge test I take the loaded software table as the starting point, add "新" to that copy, and expect the result after the reload. The second version of the file starts from software.mid(3), so the first three lines of the list are gone from it. A loader that clears its table now fails. I keep the tail of the list and not only the new line, because the next check counts the warnings that mention software.txt, and the short line has to be read twice for the count of one to mean anything.

A disappearing file is a separate case, since there is no content to merge at all. An editor that replaces a file by deleting it first can leave such a moment. The new test loads one entry, removes the file with QFile::remove, reloads and expects the same map, for each of the three files. I compare before the removal too, so that an entry that never loaded is reported as such. I do not check the text of any warning, because the header promises a warning but not its wording.

These expectations follow from the documented rules that no loader empties its table and that an unchanged file is skipped, so the program itself should need no change. The least certain point is whether the site and software loaders treat a fresh modification time as the command words do. They probably share the same reading function, and the new rows will settle it. The comments above Stamps and above the timing test speak of commandwords.txt alone, so both have to be reworded.

@@ -11,14 +11,27 @@
 using StringMap = QMap<QString, QString>;
 using ByteMap = QMap<QByteArray, QByteArray>;
 
+// The table that a user-maintained file is loaded into; the sites decoded to text like the others.
+StringMap userTable(const VocabularyTables& tables, const QString& name) {
+    if (name == "commandwords.txt")
+        return tables.commandWordTable();
+    if (name == "software.txt")
+        return tables.softwareTable();
+    StringMap sites;
+    const ByteMap& table = tables.webSearchTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        sites.insert(QTextCodec::codecForName("GBK")->toUnicode(it.key()), QString::fromUtf8(it.value()));
+    return sites;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StringMap)
 Q_DECLARE_METATYPE(ByteMap)
 
-// The first and second content of commandwords.txt, the age in seconds of each version's time, the
-// value read at the end.
-using Stamps = Rows<QByteArray, QByteArray, int, int, QString>;
+// The file, its first and second content, the age in seconds of each version's time, the table
+// read at the end.
+using Stamps = Rows<QString, QByteArray, QByteArray, int, int, StringMap>;
 
 class TestVocabularyTables : public QObject {
     Q_OBJECT
@@ -78,11 +91,13 @@
                                                     {"QQ", "file:///D:\\\\b\\\\QQ.exe"},
                                                     {"钉钉", "https://www.dingtalk.com/"}}));
 
-        m_dir->write("software.txt", gbkLines(software + QStringList{"新,new.exe,http://new/,"}));
+        StringMap programs = tables.softwareTable();
+        programs.insert("新", "http://new/");
+        m_dir->write("software.txt", gbkLines(software.mid(3) + QStringList{"新,new.exe,http://new/,"}));
         m_dir->write("commandwords.txt", gbkLines({"工作,file:///E:/work", "音乐,file:///D:/music"}));
         m_dir->write("webSearch.txt", gbkLines({"知乎 https://changed/", "", " \t", "淘宝 https://b/ more"}));
         tables.reloadUserMaintained();
-        QCOMPARE(tables.softwareTable().value("新"), QString("http://new/"));
+        QCOMPARE(tables.softwareTable(), programs);
         QCOMPARE(m_log->warnings().filter("software.txt").size(), 1);
         const StringMap words{
             {"工作", "file:///E:/work"}, {"照片", "file:///D:/photos"}, {"音乐", "file:///D:/music"}};
@@ -91,27 +106,58 @@
                  (ByteMap{{gbk("知乎"), "https://a/"}, {gbk("淘宝"), "https://b/"}}));
     }
 
-    // commandwords.txt is read again when its size or modification time changed, or when it was
-    // modified too recently for its time to tell; otherwise the loaded table stands.
+    // A user-maintained file that is gone at the next reload leaves its loaded table standing.
+    void reloadKeepsTheTableOfAMissingFile_data() {
+        const Rows<QString, QByteArray> row; // file, content
+        row("command words", "commandwords.txt", "k,AAAA\r\n");
+        row("sites", "webSearch.txt", "k AAAA\r\n");
+        row("software", "software.txt", "k,k.exe,AAAA,\r\n");
+    }
+    void reloadKeepsTheTableOfAMissingFile() {
+        const auto [name, content] = Rows<QString, QByteArray>::fetch();
+        m_dir->write(name, content);
+        VocabularyTables tables;
+        tables.reloadUserMaintained();
+        const StringMap loaded{{"k", "AAAA"}};
+        QCOMPARE(userTable(tables, name), loaded);
+        QVERIFY(QFile::remove(m_dir->file(name)));
+        tables.reloadUserMaintained();
+        QCOMPARE(userTable(tables, name), loaded);
+    }
+
+    // A user-maintained file is read again when its size or modification time changed, or when it
+    // was modified too recently for its time to tell; otherwise the loaded table stands. A site keeps
+    // its first address, so there a new key shows that the second version was read.
     void reloadSkipsAnUnchangedFile_data() {
         const Stamps row;
-        row("same size and time", "k,AAAA", "k,BBBB", 60, 60, "AAAA");
-        row("same size, new time", "k,AAAA", "k,BBBB", 60, 30, "BBBB");
-        row("new size, same time", "k,AAAA", "k,BBBBB", 60, 60, "BBBBB");
-        row("same size and time, but just written", "k,AAAA", "k,BBBB", 0, 0, "BBBB");
+        const QString words = "commandwords.txt", sites = "webSearch.txt", software = "software.txt";
+        row("words: same size and time", words, "k,AAAA", "k,BBBB", 60, 60, {{"k", "AAAA"}});
+        row("words: same size, new time", words, "k,AAAA", "k,BBBB", 60, 30, {{"k", "BBBB"}});
+        row("words: new size, same time", words, "k,AAAA", "k,BBBBB", 60, 60, {{"k", "BBBBB"}});
+        row("words: just written", words, "k,AAAA", "k,BBBB", 0, 0, {{"k", "BBBB"}});
+        row("sites: same size and time", sites, "k AAAA", "m AAAA", 60, 60, {{"k", "AAAA"}});
+        row("sites: same size, new time", sites, "k AAAA", "m AAAA", 60, 30, {{"k", "AAAA"}, {"m", "AAAA"}});
+        row("sites: new size, same time", sites, "k AAAA", "k BBBB\r\nm AAAA", 60, 60,
+            {{"k", "AAAA"}, {"m", "AAAA"}});
+        row("sites: just written", sites, "k AAAA", "m AAAA", 0, 0, {{"k", "AAAA"}, {"m", "AAAA"}});
+        row("software: same size and time", software, "k,k.exe,AAAA,", "k,k.exe,BBBB,", 60, 60, {{"k", "AAAA"}});
+        row("software: same size, new time", software, "k,k.exe,AAAA,", "k,k.exe,BBBB,", 60, 30, {{"k", "BBBB"}});
+        row("software: new size, same time", software, "k,k.exe,AAAA,", "k,k.exe,AAAA,file:///D:/k.exe", 60, 60,
+            {{"k", "file:///D:/k.exe"}});
+        row("software: just written", software, "k,k.exe,AAAA,", "k,k.exe,BBBB,", 0, 0, {{"k", "BBBB"}});
     }
     void reloadSkipsAnUnchangedFile() {
-        const auto [first, second, firstAge, secondAge, expected] = Stamps::fetch();
+        const auto [name, first, second, firstAge, secondAge, expected] = Stamps::fetch();
         const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
         VocabularyTables tables;
         for (const auto& [content, age] : {qMakePair(first, firstAge), qMakePair(second, secondAge)}) {
-            m_dir->write("commandwords.txt", content);
-            QFile f(m_dir->file("commandwords.txt"));
+            m_dir->write(name, content + "\r\n");
+            QFile f(m_dir->file(name));
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
             tables.reloadUserMaintained();
         }
-        QCOMPARE(tables.commandWordTable().value("k"), expected);
+        QCOMPARE(userTable(tables, name), expected);
     }
 
 private:
